The exception tests compare each class's type id only with the id the same class reports through its base. If a class's number changed, both sides would move together and the test would still pass, yet archives find stored exceptions by that number. Please have the tests fix the actual id of each of the twenty classes, make sure that no two of them share one, and confirm that an exception unknown to archives reports 0. For the exceptions that are just a message, also fix the class name and message field they register with archives.

The class test already looks at type ids, but it only asks whether two ways of reaching the same number agree. `EXPECT_EQ(base.DynTypeId(), Class::TypeId())` compares what the object reports through `nex_Exception` with the static function of its own class. `DynTypeId` is implemented by returning `Class::TypeId()`, so the check proves that the right override is called. It says nothing about which number comes back.

That number matters outside the running process. A type id consists of an archive component and a row, and archives use it to decide which class to build when they read a stored exception. If a row changes by accident, old archives resolve to another class or to none. That kind of mistake deserves a failing test, and today it goes through silently.

`omu_KeyErrorException` is a good example. Its id is component 19, row 10, which is 1245194. Suppose somebody changes the row to 11. Under the present check, `base.DynTypeId()` gives 1245195 and `Class::TypeId()` gives 1245195, so the assertion holds. With an expected id of `typ_TypeId(19, 10)` beside the entry, the comparison is 1245195 against 1245194, and the test fails.

The same slip shows a second weakness. Row 11 belongs to `omu_IndexErrorException`, so two classes would then carry the id 1245195. Nothing in the present test compares one class with another, because each call to the visitor stands alone. Collecting the ids in a set across the calls closes that hole: the second insertion of 1245195 returns false, and the assertion on it fails.

The natural place for the expected ids is the list in `ForEachClass`. Every entry there already gives an object, its Python type and its message, so the archive id becomes a fourth value of the same kind. A separate table of ids would have to be kept in step with this list by hand. With the id as a further argument, anyone who adds a class has to state its id, since the visitor no longer accepts the call without one.

I write the expected values with `typ_TypeId(19, 10)` and not as one hexadecimal number. Component and row are how these ids are documented, so a reader can compare an entry with the class header directly. The drawback is that the headers use the same helper, so a change to the packing itself would move both sides together. One literal check, `typ_TypeId(19, 1)` against `0x130001u`, covers that, because 19 is 0x13 and stands in the high 16 bits.

The existing comparison between `DynTypeId` and `TypeId` stays. It still answers its own question, whether the object seen through the base reports its concrete class, and the new assertion on `Class::TypeId()` answers the other one. If the first fails, the override is wrong; if the second fails, the number is. I stream the Python type and the message into the new assertions, because several entries share "TypeError" and one of them has an empty message, so neither text is enough alone.

`ColorError` is the entry most easily got wrong. It is the only one in component 36 and not 19, with row 3, so its id is 2359299. A reader who fills in the list by pattern would probably write 19 there. Row 3 of component 19 is `omu_ArgTypeErrorException`, so the set would catch such an error as well if it were made consistently in both the code and the list.

There is also the opposite case, an exception that archives do not know. `nex_PrimException` has no static `TypeId`, so its `DynTypeId` falls through to the base, which is documented to answer 0. The test already checks that this class becomes "CorvixError" in Python, and the id check belongs right next to it. It pins that such a class does not pick up an id from somewhere in the layering.

The id alone is not everything that archives hold. For the exceptions that are no more than a message, the `nex_CmdException` template also registers a class name and one field, `m_Message`, whose kind depends on the message type. A `cow_String` message is registered as `cls_KIND_STRING`, an `int` as `cls_KIND_INT` and an `atr_String` as `cls_KIND_TRANSLATED_STRING`. These names, save the single one for `int`, sit in one switch per message type, where two neighbouring rows are easily swapped.

For this I add a helper that builds a fresh `cls_ClassRegistrar`, lets one class describe itself, and looks it up by its id. A registrar of its own keeps the test independent of whatever the process-wide one contains and of the order in which tests run. The helper then checks the name, the lookup by name, that both the building and the destroying function are there, and that exactly one attribute exists with the right name and kind. It uses `ASSERT_NE` before touching the metadata, so a missing class is a readable failure and not a crash.

For `omu_IndexErrorException` the helper should find the name "omu_IndexErrorException" and a single attribute `m_Message` of kind `cls_KIND_INT`, which is 5. If the template's choice of kind were changed so that the integer was declared as a string, the kind would be 11 and the test would fail on that line. Under the present tests, the registered description is not examined in these places, so the same change would pass unnoticed.

I considered a full round trip through a writer and a reader. That would need implementations of `cls_WriteVisitor` and `cls_ReadVisitor`, which have dozens of pure virtual functions, and the result would mostly exercise the stand-in visitors. I also leave out the registered names of the classes that have headers of their own. Their `InitializeMetadata` functions are defined elsewhere, and what exactly they register still has to be checked before a test can fix it. Their ids, however, are stated in the headers, so the list covers those.

What remains is small. The file needs `<cstdint>` and `<set>`, plus the headers for the type id helper and the registrar, and the opening comment should mention what is now pinned. The count of 20 does not change, because no class joins the list. Nothing outside the tests is affected: the expected values are the ones that the classes declare today, so the checks describe the present state and only object when somebody moves it.

@@ -1,19 +1,24 @@
 /*
  * Checks the script exception family as a whole. Each of twenty classes, reached through its
  * nex_Exception base, must report its Python type and message, clone and rethrow as its own class,
- * and keep the line it was thrown from. Further tests pin how messages are built from their
- * arguments and how a translation catalogue reaches their pieces. The _Kept suites fix behaviours
- * that scripts already see.
+ * keep the line it was thrown from, and have the type id under which archives store it. Further
+ * tests pin what archives know of the exceptions that are only a message, how messages are built
+ * from their arguments and how a translation catalogue reaches their pieces. The _Kept suites fix
+ * behaviours that scripts already see.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <typeinfo>
 
 #include "foundation/coreutils/atr_String.h"
+#include "foundation/coreutils/typ_ArchCompTable.h"
+#include "foundation/shared/cls_ClassRegistrar.h"
 #include "omu/omu_AttributeErrorException.h"
 #include "omu/omu_CmdExceptions.h"
 #include "omu/omu_CvxNameErrorException.h"
@@ -25,42 +30,49 @@
 using Limit = omu_RangeErrorException::Limit;
 using ColorError = nex_CmdException<cow_String, 6>;
 
-/// Calls `visit` with one object of each class of the family, its Python type and its message.
+/// Calls `visit` with one object of each class of the family, its Python type, its message and the
+/// type id that archives store for it.
 template <class Visit>
 void ForEachClass(Visit visit) {
     // A plain omu_TypeErrorException has the empty message; every other entry has some text.
-    visit(omu_TypeErrorException(), "TypeError", "");
+    visit(omu_TypeErrorException(), "TypeError", "", typ_TypeId(19, 1));
     visit(omu_ArgNumberErrorException(2, 1, "f"), "TypeError",
-          "f; not all required arguments specified; expected 2, got 1");
+          "f; not all required arguments specified; expected 2, got 1", typ_TypeId(19, 2));
     visit(omu_ArgTypeErrorException(1, "int", "string", ""), "TypeError",
-          "arg1; found string, expecting int");
-    visit(omu_KeywordErrorException("", "zz"), "TypeError", "keyword error on zz");
+          "arg1; found string, expecting int", typ_TypeId(19, 3));
+    visit(omu_KeywordErrorException("", "zz"), "TypeError", "keyword error on zz",
+          typ_TypeId(19, 4));
     visit(omu_KeywordTypeErrorException("size", "int", "float", ""), "TypeError",
-          "size; found float, expecting int");
+          "size; found float, expecting int", typ_TypeId(19, 5));
     visit(omu_GenericTypeErrorException(), "TypeError",
-          "illegal argument type for built-in operation");
+          "illegal argument type for built-in operation", typ_TypeId(19, 6));
     // Both limits are given, so the message takes the "in the range" form with the qualifiers as
     // operators.
     visit(omu_RangeErrorException("n", 0, {"0", omu_LIMIT_INCLUDED}, {"9", omu_LIMIT_EXCLUDED}),
-          "RangeError", "n must be in the range: 0 <= n < 9");
-    visit(omu_AttributeErrorException(3), "AttributeError", "Error message not implemented yet");
-    visit(omu_CvxNameErrorException(omu_NAME_INVALID_JOB), "CorvixNameError", "invalid job name");
-    visit(omu_KeyErrorException("k"), "KeyError", "k");
-    visit(omu_IndexErrorException(-3), "IndexError", "-3");
-    visit(omu_ValueErrorException("v"), "ValueError", "v");
-    visit(omu_OverflowErrorException("o"), "OverflowError", "o");
-    visit(omu_NameErrorException("n"), "NameError", "n");
-    visit(omu_ZeroDivisionErrorException("z"), "ZeroDivisionError", "z");
-    visit(omu_AccessErrorException("a"), "AccessError", "a");
-    visit(omu_PyCorvixException("p"), "CorvixError", "p");
-    visit(omu_GuiAccessErrorException("g"), "GuiAccessError", "g");
-    visit(omu_FontErrorException("f"), "FontError", "f");
-    visit(ColorError("c"), "ColorError", "c");
+          "RangeError", "n must be in the range: 0 <= n < 9", typ_TypeId(19, 7));
+    visit(omu_AttributeErrorException(3), "AttributeError", "Error message not implemented yet",
+          typ_TypeId(19, 8));
+    visit(omu_CvxNameErrorException(omu_NAME_INVALID_JOB), "CorvixNameError", "invalid job name",
+          typ_TypeId(19, 9));
+    visit(omu_KeyErrorException("k"), "KeyError", "k", typ_TypeId(19, 10));
+    visit(omu_IndexErrorException(-3), "IndexError", "-3", typ_TypeId(19, 11));
+    visit(omu_ValueErrorException("v"), "ValueError", "v", typ_TypeId(19, 12));
+    visit(omu_OverflowErrorException("o"), "OverflowError", "o", typ_TypeId(19, 13));
+    visit(omu_NameErrorException("n"), "NameError", "n", typ_TypeId(19, 14));
+    visit(omu_ZeroDivisionErrorException("z"), "ZeroDivisionError", "z", typ_TypeId(19, 15));
+    visit(omu_AccessErrorException("a"), "AccessError", "a", typ_TypeId(19, 16));
+    visit(omu_PyCorvixException("p"), "CorvixError", "p", typ_TypeId(19, 17));
+    visit(omu_GuiAccessErrorException("g"), "GuiAccessError", "g", typ_TypeId(19, 19));
+    visit(omu_FontErrorException("f"), "FontError", "f", typ_TypeId(19, 20));
+    // The only class of the family in another archive component.
+    visit(ColorError("c"), "ColorError", "c", typ_TypeId(36, 3));
 }
 
 TEST(omu_Exceptions, KeepTheirClassThroughTheirBase) {
     int classes = 0;
-    ForEachClass([&](const auto& exception, const char* pythonType, const char* message) {
+    std::set<std::uint32_t> archiveIds;
+    ForEachClass([&](const auto& exception, const char* pythonType, const char* message,
+                     std::uint32_t archiveId) {
         using Class = std::decay_t<decltype(exception)>;
         ++classes;
         const nex_Exception& base = exception;
@@ -68,6 +80,10 @@
         EXPECT_STREQ(base.what(), message);
         // DynTypeId through the base must equal the static TypeId of the concrete class.
         EXPECT_EQ(base.DynTypeId(), Class::TypeId());
+        // Archives find the class by this id, so its value is pinned as well, and no two classes
+        // may share one.
+        EXPECT_EQ(Class::TypeId(), archiveId) << pythonType << ": " << message;
+        EXPECT_TRUE(archiveIds.insert(Class::TypeId()).second) << pythonType << ": " << message;
         const std::unique_ptr<nex_Exception> clone = base.Clone();
         EXPECT_NE(dynamic_cast<const Class*>(clone.get()), nullptr);
         try {
@@ -87,9 +103,49 @@
     });
     // Counts the visit calls in ForEachClass, so adding a class there means raising this number.
     EXPECT_EQ(classes, 20);
+    // The expected ids are built with typ_TypeId, so its packing is pinned by one plain number.
+    EXPECT_EQ(typ_TypeId(19, 1), 0x130001u);
     EXPECT_STREQ(nex_PrimException("broken").PythonType(), "CorvixError");
+    // Archives do not know nex_PrimException, which therefore has no id.
+    EXPECT_EQ(nex_PrimException("broken").DynTypeId(), 0u);
     // A keyword error is caught as omu_TypeErrorException, so it must derive from it.
     EXPECT_THROW(omu_KeywordErrorException("", "k").Propagate(), omu_TypeErrorException);
+}
+
+/// Lets `Class`, an exception that is only a message, describe itself to a registrar of its own and
+/// checks its name there and the kind (`cls_KindEnm`) of its one field.
+template <class Class>
+void ExpectArchived(const char* className, int messageKind) {
+    SCOPED_TRACE(className);
+    cls_ClassRegistrar registrar;
+    Class::InitializeMetadata(registrar);
+    const cls_ClassMetadata* const metadata = registrar.Find(Class::TypeId());
+    ASSERT_NE(metadata, nullptr);
+    EXPECT_EQ(metadata->Name(), className);
+    EXPECT_EQ(registrar.Find(className), metadata);
+    // Without these two an archive could not build the exception or destroy it again.
+    EXPECT_TRUE(metadata->Ctor() != nullptr);
+    EXPECT_TRUE(metadata->CowDtor() != nullptr);
+    ASSERT_EQ(metadata->Attributes().size(), 1u);
+    EXPECT_EQ(metadata->Attributes()[0].name, "m_Message");
+    EXPECT_EQ(metadata->Attributes()[0].kind, messageKind);
+}
+
+TEST(omu_Exceptions, RegisterTheirMessageWithArchives) {
+    ExpectArchived<omu_KeyErrorException>("omu_KeyErrorException", cls_KIND_STRING);
+    ExpectArchived<omu_IndexErrorException>("omu_IndexErrorException", cls_KIND_INT);
+    ExpectArchived<omu_ValueErrorException>("omu_ValueErrorException", cls_KIND_TRANSLATED_STRING);
+    ExpectArchived<omu_OverflowErrorException>("omu_OverflowErrorException",
+                                               cls_KIND_TRANSLATED_STRING);
+    ExpectArchived<omu_NameErrorException>("omu_NameErrorException", cls_KIND_TRANSLATED_STRING);
+    ExpectArchived<omu_ZeroDivisionErrorException>("omu_ZeroDivisionErrorException",
+                                                   cls_KIND_TRANSLATED_STRING);
+    ExpectArchived<omu_AccessErrorException>("omu_AccessErrorException", cls_KIND_STRING);
+    ExpectArchived<omu_PyCorvixException>("omu_PyCorvixException", cls_KIND_STRING);
+    ExpectArchived<omu_GuiAccessErrorException>("omu_GuiAccessErrorException",
+                                                cls_KIND_TRANSLATED_STRING);
+    ExpectArchived<omu_FontErrorException>("omu_FontErrorException", cls_KIND_STRING);
+    ExpectArchived<ColorError>("g3d_ColorErrorException", cls_KIND_STRING);
 }
 
 std::string RangeMessage(int type, const Limit& low, const Limit& high) {
